Sampling an inverse distance weighting gradient is slower than it needs to be when the sampler holds more than four points. The final colour sum converts, weights and adds each colour channel on its own, for every point and every sample, even in SSE2 builds. Make this sum faster there. Every sample must keep exactly the colour it has today.

At the end of `TInvertedDistanceWeightingSampler::GetSampleFloat`, three or four points go to `Linear3PointInterpolation` and `Linear4PointInterpolation`, and any other count goes to a scalar loop. For each point, that loop takes the four bytes out of the colour, converts each one to `Single`, multiplies it by the same `K` and adds it to its own accumulator. With five points this makes 20 conversions, 20 multiplications and 20 additions per sample. A sampler is typically called once per pixel, so this cost is repeated across the whole filled area.

The four channels of a point share one weight and never interact, which suits a four-lane register. I move the sum into a helper, `WeightedPointSum`, whose SSE2 form widens a colour with `Lanes`, multiplies all lanes by `K` and adds them to one `__m128`; `Pack` then clamps, rounds and narrows the total once at the end. For five points, that is five vector conversions, five multiplications and five additions. Computing the weights still costs what it did, so the gain is limited to the colour sum.

I considered splitting the points into groups of four and calling `Linear4PointInterpolation` on each group. That would round every partial sum to whole bytes before the groups are combined, so colours could change. Keeping several vector accumulators would shorten the dependency chain, but it would change the order of the additions and therefore possibly the last bit of a sum. One accumulator in index order performs the same `Single` operations per channel as the present loop. The weight is also still `W[I] * Scale` computed in double and then narrowed to `Single`. The choice between the two forms is made at compile time with `__SSE2__`, because a new entry in the function registry would need a declared function type and a bound variable for a helper that only this sampler uses.

Take five points with every `W[I]` equal to 1 and `Scale` equal to 0.2, four of them coloured 0xFF000000 and one 0xFFFFFFFF. In the present loop, alpha sums to 255 and each other channel to 51, which gives 0xFF333333. The new code reaches the same totals in its lanes and returns the same value. If all five points are 0x80402010 instead, both return 0x80402010, which also confirms that each lane goes back to the byte it came from.

Builds without SSE2 keep a scalar form that uses an array of four sums in place of four named variables, with the same additions in the same order. The comment that sends other counts to "the loop below" has to change, since the loop is no longer there. The existing tests already require the SSE2 and plain three- and four-colour sums to be equal, and this sum should meet the same standard. A useful test samples five or more points with different values in all four bytes and compares the result with a scalar reference. Two points deserve a case as well, because that count also takes this path.

@@ -534,6 +534,31 @@
 
 // ---- TInvertedDistanceWeightingSampler ----
 
+namespace {
+// The sum of all point colours, each weighted by W[I] * Scale. Both forms add the points in index
+// order, channel by channel, so they round alike.
+#if defined(__SSE2__)
+inline TColor32 WeightedPointSum(const TArrayOfColor32FloatPoint& P, const TArrayOfFloat& W, double Scale) {
+  __m128 V = _mm_setzero_ps();
+  for (size_t I = 0; I < P.size(); ++I) {
+    const __m128 K = _mm_set1_ps(static_cast<Single>(W[I] * Scale));
+    V = _mm_add_ps(V, _mm_mul_ps(Lanes(P[I].Color32), K));
+  }
+  return Pack(V);
+}
+#else
+inline TColor32 WeightedPointSum(const TArrayOfColor32FloatPoint& P, const TArrayOfFloat& W, double Scale) {
+  Single V[4] = {0, 0, 0, 0};
+  for (size_t I = 0; I < P.size(); ++I) {
+    const Single K = static_cast<Single>(W[I] * Scale);
+    for (int J = 0; J < 4; ++J) V[J] += Channel(P[I].Color32, 8 * J) * K;
+  }
+  // Bytes are put back at the same shifts Channel read them from, each cut to 0..255.
+  return ClampChannel(V[3]) << 24 | ClampChannel(V[2]) << 16 | ClampChannel(V[1]) << 8 | ClampChannel(V[0]);
+}
+#endif
+}  // namespace
+
 void TInvertedDistanceWeightingSampler::PrepareSampling() {
   inherited::PrepareSampling();
   // A weight buffer with one slot per point, reused by every sample while the count stays the
@@ -576,7 +601,7 @@
   }
   // Scales the weights to sum to 1, so the colour is a weighted average.
   const double Scale = 1 / Sum;
-  // Three or four points go to the bound weighted sums; other counts use the loop below.
+  // Three or four points go to the bound weighted sums; other counts use WeightedPointSum.
   if (N == 3)
     return Linear3PointInterpolation(P[0].Color32, P[1].Color32, P[2].Color32, static_cast<Single>(W[0] * Scale),
                                      static_cast<Single>(W[1] * Scale), static_cast<Single>(W[2] * Scale));
@@ -584,17 +609,7 @@
     return Linear4PointInterpolation(P[0].Color32, P[1].Color32, P[2].Color32, P[3].Color32,
                                      static_cast<Single>(W[0] * Scale), static_cast<Single>(W[1] * Scale),
                                      static_cast<Single>(W[2] * Scale), static_cast<Single>(W[3] * Scale));
-  Single R = 0, G = 0, B = 0, A = 0;
-  for (size_t I = 0; I < N; ++I) {
-    const Single K = static_cast<Single>(W[I] * Scale);
-    const TColor32 C = P[I].Color32;
-    B += Channel(C, 0) * K;
-    G += Channel(C, 8) * K;
-    R += Channel(C, 16) * K;
-    A += Channel(C, 24) * K;
-  }
-  // Bytes are put back at the same shifts Channel read them from, each cut to 0..255.
-  return ClampChannel(A) << 24 | ClampChannel(R) << 16 | ClampChannel(G) << 8 | ClampChannel(B);
+  return WeightedPointSum(P, W, Scale);
 }
 
 // ---- TVoronoiSampler ----
